While a deletion from the TV song lists is open, the main loop leaves the download thread's messages waiting. Meanwhile the thread can post the same "sheet complete", "new-song sheet complete" or "reload" message again. Once the deletion closes, the same work runs for each copy on the main loop. Such a message, posted without a song, should wait once while an equal one is still unhandled and no finished song was posted after it. The repeated post still reports success, even without memory for a new message. Finished songs stay separate and in order, and a post made during handling must still count.

The drain returns early while `new_delete_flag` is not 0, and the comment above that check says the messages wait until the deletion's closing step has reloaded. That rule is right, because a reload would disturb the marks. Its side effect is that the list can grow for as long as somebody stays in the deletion menus. Nothing in `thread_comm_post` looks at what already waits: it goes straight to preparing an allocation for a new node.

The version step of the download thread posts `THREAD_COMM_CLOUD_SONG_LIST_DOWN_COMPLETE` whenever `contrast_version` differs from `version`. The main loop's handler is probably what makes the two equal again, so while the drain holds back, each further run of that step probably posts the message once more. The automatic deletion also posts `THREAD_COMM_CLOUD_RELOAD` without a song, and that message is equally repeatable.

Take three sheet messages posted while a deletion is open. Today three nodes wait, and when the flag returns to 0 the loop calls `cloud_song_sheet_complete_handling` three times in one call of the drain. That handler probably reads the whole catalogue again, so the second and third calls hold up the main loop for a result the first already gave. With the new lines the second and third posts find the first one waiting and return 0, so one node waits and the handler runs once.

Merging is safe only for messages that carry no content of their own. The sheet, new-song sheet and reload messages just say that something on the disk is new, and I expect their handlers to read it as it stands when they run. A message that is still unhandled therefore covers every earlier post of the same action. `thread_comm_rereads` names those three actions and answers false for anything else, so an action it does not know is never merged. A finished song is different, since each message carries its own record, and two of them are two pieces of work.

Order needs care as well. If the list holds a sheet message followed by a finished song, a second sheet message asks for a read after that song is filed. Folding it into the first would move that read ahead of the song. `thread_comm_waits` therefore resets its answer whenever it passes an action outside the three, and reports true only when the equal message has no such action behind it. For sheet, song, sheet the list keeps three nodes, as it does today. For sheet, reload, sheet it keeps two, which is acceptable because the waiting sheet message still runs after the second post was made.

The subtle case is a post that arrives while the main loop is inside a handler. The head stays in the list during that time and is handled unlocked, so a plain search would find it and swallow the new message. The handler may already have read the files, and the newer state would then go unseen. I record the node being handled in `main_comm_handled`, and the search starts behind it. A sheet message posted while the head sheet message is handled gets its own node, and the same loop handles it afterwards.

I considered taking the node out of the list before handling it, which would make the marker unnecessary. However, the download thread polls `thread_comm_pending` after a song and in the automatic deletion until the list is empty, and that must mean handled, not merely taken. The head therefore has to remain linked until its handler returns. The marker keeps that meaning intact and costs one pointer under the existing mutex.

Skipping duplicates in the drain instead would also avoid the repeated work, but the nodes would still pile up in platform memory while the deletion is open. Checking at the post stops the growth at its source. It also leaves the loop simple: `thread_comm_take` notes and returns the head, and `thread_comm_finish` clears the note and frees the node under one lock, so no poster can see a freed node marked as handled.

The check takes the lock for itself and releases it before the allocation, so the platform allocator is not called with the mutex held. Between the two steps the main loop can only remove messages, which does no harm. If another thread posted in that gap, the worst outcome would be one extra copy, which is what happens today. A merged post returns 0 without allocating, so it succeeds even when no platform memory is left. That is correct, because the request it makes will be served. The callers I know of do not use the result of `thread_comm_post`.

The check applies only when `song` is null. A caller that passes a song with one of the three actions still gets its own node, so no record is dropped silently. No signature changes, and an empty list behaves as before: `thread_comm_take` stores and returns null, and the loop ends.

A test should set `new_delete_flag`, post the same sheet message three times and expect one node, then add a finished song and another sheet message and expect three. It should also check that two finished songs give two nodes, and that a repeated post returns 0 while allocations are set to fail. The case of a post during handling deserves its own test, with a message posted from inside or alongside a handler and a check that it is handled as well.

@@ -12,6 +12,22 @@
 // Guarded by cloud_pthread_mutex (net/zav_thread_communication.h).
 zav_thread_comm_node_stru* main_comm_head;
 std::mutex cloud_pthread_mutex;
+// The head while the main loop handles it unlocked, else null. Its handler may have read the files
+// already, so a message posted meanwhile is not covered by it. Guarded by cloud_pthread_mutex.
+static const zav_thread_comm_node_stru* main_comm_handled;
+
+// Whether a message of this action only says that files changed: its handler reads them as they
+// stand, so one waiting message serves all posts made before it is handled.
+static bool thread_comm_rereads(int action) {
+    switch (action) {
+    case THREAD_COMM_CLOUD_SONG_LIST_DOWN_COMPLETE:
+    case THREAD_COMM_CLOUD_NEW_SONG_LIST_DOWN_COMPLETE:
+    case THREAD_COMM_CLOUD_RELOAD:
+        return true;
+    default:
+        return false;
+    }
+}
 
 int thread_comm_list_insert(zav_thread_comm_node_stru** head, zav_thread_comm_node_stru* node) {
     zav_thread_comm_node_stru** link = head;
@@ -36,7 +52,28 @@
     return 0;
 }
 
+// Whether a message of action waits unhandled with only rereading messages behind it, so that
+// another one would add nothing. Behind a finished song it would: the files are then to be read
+// after that song is filed. The caller holds the lock.
+static bool thread_comm_waits(int action) {
+    const zav_thread_comm_node_stru* node = main_comm_head;
+    if (node != nullptr && node == main_comm_handled) node = node->next;
+    bool waits = false;
+    for (; node != nullptr; node = node->next) {
+        if (!thread_comm_rereads(node->comm_data.action)) {
+            waits = false;
+        } else if (node->comm_data.action == action) {
+            waits = true;
+        }
+    }
+    return waits;
+}
+
 int thread_comm_post(int action, const SONGDATA* song) {
+    if (song == nullptr) {
+        std::lock_guard<std::mutex> lock(cloud_pthread_mutex);
+        if (thread_comm_waits(action)) return 0;
+    }
     NEXUS_MemoryAllocationSettings settings;
     NEXUS_Memory_GetDefaultAllocationSettings(&settings);
     void* memory = nullptr;
@@ -62,17 +99,29 @@
     return main_comm_head != nullptr;
 }
 
+// The head, noted as being handled, or null when no message waits. It stays in the list, so
+// thread_comm_pending is true until thread_comm_finish.
+static zav_thread_comm_node_stru* thread_comm_take(void) {
+    std::lock_guard<std::mutex> lock(cloud_pthread_mutex);
+    zav_thread_comm_node_stru* node = thread_comm_list_get_node(main_comm_head, 0);
+    main_comm_handled = node;
+    return node;
+}
+
+// Frees the head that thread_comm_take gave, once it is handled.
+static void thread_comm_finish(void) {
+    std::lock_guard<std::mutex> lock(cloud_pthread_mutex);
+    main_comm_handled = nullptr;
+    thread_comm_list_delete(&main_comm_head, 0);
+}
+
 void zav_main_thread_communicate(void) {
     ftp_thread_main_pass();
     // A reload or a filed song would clear or shift the marks of a deletion from the TV song
     // lists while it is open: the messages wait until its closing step has reloaded.
     if (new_delete_flag != 0) return;
     for (;;) {
-        zav_thread_comm_node_stru* node;
-        {
-            std::lock_guard<std::mutex> lock(cloud_pthread_mutex);
-            node = thread_comm_list_get_node(main_comm_head, 0);
-        }
+        zav_thread_comm_node_stru* node = thread_comm_take();
         if (node == nullptr) return;
         // Only the main loop deletes nodes, so the head stays while it is handled unlocked.
         switch (node->comm_data.action) {
@@ -94,7 +143,6 @@
         default:
             break;
         }
-        std::lock_guard<std::mutex> lock(cloud_pthread_mutex);
-        thread_comm_list_delete(&main_comm_head, 0);
+        thread_comm_finish();
     }
 }
